The window benchmarks report times even when their work did not happen. If the generated catalogue cannot be saved or opened, sorts and option changes are timed on an empty catalogue, and the Go to Entry run indexes an empty list. A print preview that paints no page still yields a time, and a failed import keeps iterating and leaves its short catalogue to later benchmarks. Such runs should end with an error, and a short session should not affect later benchmarks. The scripted dialogs should also answer the foreign-import question, which IShellDialogs requires, as cancelled.

SessionFor is where the weakness starts. It makes a session for a size on first use, opens it on PathFor(n) and hands back a reference, and it never asks whether the session actually holds n movies. Every benchmark that takes its session from there trusts the reference and starts timing at once.

The document does not hide a failure: SaveDocument and OpenDocument both return false when a file error occurs. The session constructors probably discard those results, and the user interfaces used here answer every message with OK. A full temporary disk would therefore leave the document empty, and the benchmarks would run on it without complaint.

Take n = 1'000'000 with a catalogue file that was never written. Catalogue().Count() is then 0, and RunCommand sorts a display order of no rows. It reports a time under the name for a million movies. With the check in SessionFor, 0 differs from 1'000'000, the run is marked with "the catalogue did not open", and no time is reported.

Go to Entry fares worse on the same input. It picks the title at order[order.size() * 3 / 4], and for an empty order that index is 0, one past the end of a vector of size 0. That is undefined behaviour rather than a misleading number. Returning before the order is read avoids it.

I want a single check on the record count rather than a success flag in each session type. The count is what the benchmarks depend on, and it covers a failed save, a failed open and a partly read file alike. It also works for both session types, because each has Doc(). SessionFor therefore takes the benchmark::State, reads n from range(0) itself and returns a pointer that is null after an error.

A session can also go bad after it was opened properly. ImportCsv calls OnNewDocument on the shared window session and then imports into it, so a failed import leaves fewer than n movies for whichever benchmark uses that size next. SessionFor now drops such a session and opens the file again. I prefer that to an error, since the later benchmark has nothing to do with the import.

The reset comes before make_unique, so the old window is gone before the new one is built. A successful import leaves n movies, passes the count check and keeps its session. When the reopened session still does not match, the caller gets the error, and the next caller tries once more.

RunCommand has a gap inside the loop as well. The open command calls OpenDocument and ignores the bool, and a failed open can leave the previous catalogue in place, so a count alone would not reveal it. I let Command return bool: open passes on the result of OpenDocument, and a false result ends the run with "the command failed".

The other five commands go through Execute, which returns void, so they have nothing to report. Repeating a return true in five lambdas would be noise. A small Executing function builds the command from a CommandId, and the table then lists just names and ids. The benchmark names and the commands they run stay as they are.

Print Preview copies pagesPainted from the dialogs object after each run, but nothing clears it between iterations. If a first iteration paints one page and the second never reaches ShowPrintPreview, the counter still says 1. I set pagesPainted to 0 while timing is paused and treat 0 after the command as an error, because the benchmark claims to time the first page drawn.

ImportCsv already compares the count with n, but it only calls SkipWithError. In a ranged for loop over the state, the library leaves it to the body to exit, so the remaining iterations still run. With 99'999 of 100'000 movies imported, the present code marks the error and starts the next import, whereas the new code breaks out at once. The "import failed" text stays.

Go to Entry has one more input to consider, namely an empty title at the chosen place. The inner loop would type nothing, and per_keystroke would invert a rate of 0. I stop with "no title to type" before the window is opened. For the screen reader runs, the session check moves into PressWithScreenReader, ahead of QAccessible::setActive(true), and ReadView takes the frame it needs.

QuietShellDialogs needs one addition. IShellDialogs declares AskForeignImportFileName as pure virtual, and the file-name questions in the class go from AskOpenFileName to AskImportFileName without it. A class with a pure virtual function left open cannot be instantiated. An empty string means cancelled in that interface, which suits a question that no benchmark here asks.

Two things still have to be checked. The count must equal n as soon as a window session is constructed, which holds only if the start-up load has finished by then; Go to Entry already relies on a filled order, so it probably has. GenerateCatalogue must also produce exactly n movies. A check of the change should pin down that healthy runs still report times, that an unwritable temporary folder gives errors in every benchmark, and that a failed import does not spoil the screen reader runs after it.

@@ -45,6 +45,7 @@
     QString AskSaveFileName(QWidget*, const QString&) override { return {}; }
     QString AskExportFileName(QWidget*, ExportKind) override { return {}; }
     QString AskImportFileName(QWidget*) override { return importPath; }
+    QString AskForeignImportFileName(QWidget*) override { return {}; }
     QString importPath;
     void ShowAbout(QWidget*) override {}
     bool AskRecover(QWidget*, const QString&) override { return false; }
@@ -121,43 +122,59 @@
 template <typename Session>
 std::map<std::uint32_t, std::unique_ptr<Session>> sessions;
 
+// The session of the run's size, holding that many movies; one that a failed command left with
+// another number is opened afresh. Null when the catalogue cannot be had: the benchmark is then
+// marked failed, as its times would be those of another catalogue.
 template <typename Session>
-Session& SessionFor(std::uint32_t n) {
+Session* SessionFor(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
     auto& session = sessions<Session>[n];
+    if (session && session->Doc().Catalogue().Count() != n) session.reset();
     if (!session) session = std::make_unique<Session>(PathFor(n));
-    return *session;
-}
-
-using Command = std::function<void(CReelkeepDoc&, const std::string& path)>;
+    if (session->Doc().Catalogue().Count() == n) return session.get();
+    state.SkipWithError("the catalogue did not open");
+    return nullptr;
+}
+
+// Returns whether the command did its work.
+using Command = std::function<bool(CReelkeepDoc&, const std::string& path)>;
 
 // Each run starts from the Normal View in record order, as after a filter rebuild.
 template <typename Session>
 void RunCommand(benchmark::State& state, const Command& command) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     const std::string& path = PathFor(n);
-    CReelkeepDoc& doc = SessionFor<Session>(n).Doc();
+    Session* session = SessionFor<Session>(state);
+    if (!session) return;
+    CReelkeepDoc& doc = session->Doc();
     for (auto _ : state) {
         state.PauseTiming();
         doc.Execute(CommandId::DisplayNormalView);
         doc.ApplyFilters(doc.Display().Filters());
         QApplication::processEvents();
         state.ResumeTiming();
-        command(doc, path);
-    }
+        if (!command(doc, path)) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+    }
+}
+
+// A menu command of the document, which has no result to report.
+Command Executing(CommandId id) {
+    return [id](CReelkeepDoc& doc, const std::string&) {
+        doc.Execute(id);
+        return true;
+    };
 }
 
 const std::pair<const char*, Command> kCommands[] = {
-    {"open", [](CReelkeepDoc& doc, const std::string& path) { doc.OpenDocument(path); }},
-    {"sort_by_title",
-     [](CReelkeepDoc& doc, const std::string&) { doc.Execute(CommandId::SortByTitle); }},
-    {"sort_by_rating",
-     [](CReelkeepDoc& doc, const std::string&) { doc.Execute(CommandId::SortByRating); }},
-    {"sort_by_tape",
-     [](CReelkeepDoc& doc, const std::string&) { doc.Execute(CommandId::SortByTapeNumber); }},
-    {"sort_by_actors",
-     [](CReelkeepDoc& doc, const std::string&) { doc.Execute(CommandId::SortByActors); }},
-    {"label_format",
-     [](CReelkeepDoc& doc, const std::string&) { doc.Execute(CommandId::DisplayLabelFormat); }},
+    {"open", [](CReelkeepDoc& doc, const std::string& path) { return doc.OpenDocument(path); }},
+    {"sort_by_title", Executing(CommandId::SortByTitle)},
+    {"sort_by_rating", Executing(CommandId::SortByRating)},
+    {"sort_by_tape", Executing(CommandId::SortByTapeNumber)},
+    {"sort_by_actors", Executing(CommandId::SortByActors)},
+    {"label_format", Executing(CommandId::DisplayLabelFormat)},
 };
 
 template <typename Session>
@@ -170,30 +187,36 @@
 
 // Print Preview from the Normal View: both paginations and the first page drawn.
 void PreviewFirstPage(benchmark::State& state) {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
-    WindowSession& session = SessionFor<WindowSession>(n);
+    WindowSession* session = SessionFor<WindowSession>(state);
+    if (!session) return;
+    QuietShellDialogs& dialogs = *session->dialogs;
     for (auto _ : state) {
         state.PauseTiming();
-        session.Doc().Execute(CommandId::DisplayNormalView);
-        QApplication::processEvents();
+        session->Doc().Execute(CommandId::DisplayNormalView);
+        QApplication::processEvents();
+        dialogs.pagesPainted = 0;
         state.ResumeTiming();
-        session.app.Frame().ExecuteCommand(CommandId::FilePrintPreview);
-    }
-    state.counters["pages"] = static_cast<double>(session.dialogs->previewPages);
-    state.counters["painted"] = static_cast<double>(session.dialogs->pagesPainted);
+        session->app.Frame().ExecuteCommand(CommandId::FilePrintPreview);
+        if (dialogs.pagesPainted == 0) {
+            state.SkipWithError("the preview painted no page");
+            break;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(dialogs.previewPages);
+    state.counters["painted"] = static_cast<double>(dialogs.pagesPainted);
 }
 
 using OptionsChange = std::function<void(OptionsSheetValues&)>;
 
 // The Options sheet's OK with one change, in the Normal View sorted by title, to the repaint.
 void ApplyOptions(benchmark::State& state, const OptionsChange& change) {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
-    WindowSession& session = SessionFor<WindowSession>(n);
-    CUserSettings& settings = session.app.Frame().Settings();
+    WindowSession* session = SessionFor<WindowSession>(state);
+    if (!session) return;
+    CUserSettings& settings = session->app.Frame().Settings();
     for (auto _ : state) {
         state.PauseTiming();
-        session.Doc().Execute(CommandId::DisplayNormalView);
-        session.Doc().Execute(CommandId::SortByTitle);
+        session->Doc().Execute(CommandId::DisplayNormalView);
+        session->Doc().Execute(CommandId::SortByTitle);
         QApplication::processEvents();
         OptionsSheetValues values = settings.SheetValues();
         change(values);
@@ -216,14 +239,18 @@
 // Go to Entry in the title list, typing a title three quarters down it one key at a time: each
 // keystroke's search, scroll and repaint of the view.
 void GoToEntryKeystrokes(benchmark::State& state) {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
-    WindowSession& session = SessionFor<WindowSession>(n);
-    CMainFrame& frame = session.app.Frame();
+    WindowSession* session = SessionFor<WindowSession>(state);
+    if (!session) return;
+    CMainFrame& frame = session->app.Frame();
     frame.ExecuteCommand(CommandId::DisplayNormalView);
     frame.ExecuteCommand(CommandId::SortByTitle);
-    const std::vector<std::uint32_t>& order = session.Doc().Display().Order();
+    const std::vector<std::uint32_t>& order = session->Doc().Display().Order();
     const QString title =
-        ToQt(session.Doc().Catalogue().Value(order[order.size() * 3 / 4], Field::MovieName));
+        ToQt(session->Doc().Catalogue().Value(order[order.size() * 3 / 4], Field::MovieName));
+    if (title.isEmpty()) {
+        state.SkipWithError("no title to type");
+        return;
+    }
     frame.ExecuteCommand(CommandId::GoToEntry);
     QLineEdit* edit = frame.GoToWindow().TextEdit();
     for (auto _ : state) {
@@ -262,18 +289,22 @@
 void ImportCsv(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     const auto& csv = bench::OncePerSize<bench::SpreadsheetFile>(n);
-    WindowSession& session = SessionFor<WindowSession>(n);
-    session.dialogs->importPath = ToQt(csv.path);
+    WindowSession* session = SessionFor<WindowSession>(state);
+    if (!session) return;
+    session->dialogs->importPath = ToQt(csv.path);
     for (auto _ : state) {
         state.PauseTiming();
-        session.Doc().OnNewDocument();
-        session.Doc().ApplyCustomHeadings(csv.headings, false);
+        session->Doc().OnNewDocument();
+        session->Doc().ApplyCustomHeadings(csv.headings, false);
         QApplication::processEvents();
         state.ResumeTiming();
         ImportDialogAccepter accepter;
-        session.app.Frame().ExecuteCommand(CommandId::ImportCsv);
-        QApplication::processEvents();
-        if (session.Doc().Catalogue().Count() != n) state.SkipWithError("import failed");
+        session->app.Frame().ExecuteCommand(CommandId::ImportCsv);
+        QApplication::processEvents();
+        if (session->Doc().Catalogue().Count() != n) {
+            state.SkipWithError("import failed");
+            break;
+        }
     }
 }
 
@@ -290,10 +321,9 @@
     }
 }
 
-// The view of n movies in the Normal View sorted by title, holding the keyboard, with a screen
+// The window's view in the Normal View sorted by title, holding the keyboard, with a screen
 // reader listening.
-CReelkeepView& ReadView(std::uint32_t n) {
-    CMainFrame& frame = SessionFor<WindowSession>(n).app.Frame();
+CReelkeepView& ReadView(CMainFrame& frame) {
     frame.ExecuteCommand(CommandId::DisplayNormalView);
     frame.ExecuteCommand(CommandId::SortByTitle);
     QAccessible::setActive(true);
@@ -308,7 +338,9 @@
 // with the reader told of the row.
 void PressWithScreenReader(benchmark::State& state, Qt::Key key, Qt::KeyboardModifiers mods,
                            bool readRows) {
-    CReelkeepView& view = ReadView(static_cast<std::uint32_t>(state.range(0)));
+    WindowSession* session = SessionFor<WindowSession>(state);
+    if (!session) return;
+    CReelkeepView& view = ReadView(session->app.Frame());
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(&view, &press);
